The pay dialog tests run the dialog for employee entry 5 only, and after OK or Cancel they look only at that entry's rate and type. A dialog that wrote to the wrong row, or put the displayed leading space back into the name, could still pass. Please cover the first and last entries, entry 200 included, and check after OK and Cancel that the rest of the employee table is untouched. Also show that 0.00 and 999.99 are accepted without a message. A case that leaves the window open should fail rather than hang the test run.

The fixture's `edit` helper starts a zero-delay timer, runs `act` on the dialog and calls `EditPay::edit` with a hard-coded 5 as the entry. Every case that goes through this helper therefore works on index 4 of the employee arrays. `EditPay::edit` is declared for entries 1 to 200, so the argument that selects the row is never varied here.

The checks after the dialog are just as narrow. After OK, the first case compares `payRate[4]` with 9999900 and `payType[4]` with 0, and then looks at `isModified`. The Cancel case compares the same two elements with 125000 and 1. Neither of them looks at another row, or at the name and position of the row being edited.

The name and position matter because the dialog shows them as " Smith" and " Nurse", with a leading space that the stored strings do not have. Suppose OK wrote the displayed name back. The rate would still be 9999900 and the type 0, so the present checks would pass while the table held " Smith". If the whole table is compared with the expected one, the same fault fails, because `names[4]` differs.

A second example is a dialog that ignored its entry argument and always used index 4. Under the present helper that mistake has no effect. With entry 1 holding 80000 and type 0, the new case expects the field to read "8.00" and the hour button to be checked. The faulty dialog would show "12.50" and the day button, so the case would fail before anything is stored.

I compare whole tables because `EmployeeTable` already has a defaulted `operator==`. The alternative is to list a few neighbouring elements in each test, but that only catches the mistakes somebody thought of. A small helper, `withPay`, returns a copy of the current table with one entry's rate and type replaced. A test takes that copy before it opens the dialog and compares it with the live table afterwards. I wrap the comparison in `EXPECT_TRUE`, since gtest has no useful way of printing this structure. The existing element checks stay, so a wrong rate or type at index 4 still gives a readable message.

The order of those steps is important. If `withPay` were called after the dialog had closed, it would copy any stray change into the expectation and hide it. Each expectation is therefore built first. In the case with two entries, the second expectation is built after the first window has closed and been checked, so it correctly includes the first result.

The entry becomes a trailing parameter of `edit` with a default of 5, so the existing calls keep their meaning. Entries 1 and 200 are the ends of the declared range, where a mistake between entry numbers and array indexes is most likely to show. I give them opposite pay types, hourly for entry 1 and daily for entry 200, and switch each one. That covers hour to day as well as day to hour. The new amounts are 8.25 and 200.75, which are stored as 82500 and 2007500.

The limits deserve a case of their own. The header declares 999.99 as the largest cost the field accepts, and the Cancel and OK cases do not test the lower end at all. The new case types 0.00, presses Enter and expects 0 in the table, then does the same with 999.99 and expects 9999900. It also expects `platform.messages` to be empty, because a range message for either value would be wrong. The pay type has to stay 1 in both runs, and the table comparison covers that.

Pressing Enter exposes a weakness in the helper. If the dialog refused a limit and stayed open, `act` would return, the modal loop would keep running, and the test would hang instead of failing. After `act` returns, the helper now checks `isVisible()`. If the window is still open, it records a failure and calls `reject()`, which is public in `EditPay`. The pointer should still be valid at that point, because the timer callback runs inside the modal loop, and `EditPay::edit` probably returns only after that loop has unwound.

For Cancel, the case takes a copy of the table before the dialog opens and compares it afterwards. The act types 40 and chooses the hour button first, so there are pending changes that must not reach the table. With the present fixture this means 125000 and type 1 stay at index 4, as already checked, and that the names, positions and other rows are unchanged as well.

I also update the opening comment, since it says that the dialog runs for entry 5, which is now only the default. It should say how entry numbers relate to array indexes too, because the tests use both. No production code has to change: the new expectations rest on the header's description of `edit`, which stores the cost and pay type back on OK, and on the amounts and display format that the existing cases already establish.

@@ -1,6 +1,7 @@
 /*
- * Runs the pay dialog for employee entry 5 through EditPay::edit, acting on it from a zero-delay
- * timer once its modal loop is running. The fixture stores a pay rate of 125000, shown as 12.50,
+ * Runs the pay dialog through EditPay::edit, for employee entry 5 unless a test names another,
+ * acting on it from a zero-delay timer once its modal loop is running. Entry n is index n - 1 of
+ * the employee arrays. The fixture stores a pay rate of 125000 for entry 5, shown as 12.50,
  * so rates are kept in ten-thousandths; pay type 1 shows as the day button and 0 as the hour
  * button. Here OK is Command2 and Cancel is Command1.
  */
@@ -24,15 +25,28 @@
         e.payRate[4] = 125000; // 12.50
         e.payType[4] = 1;
     }
-    // Runs the window for entry 5, acting on it once it is shown.
-    bool edit(std::function<void(EditPay*)> act) {
+    // A copy of the employee table as it stands, with the pay of one entry replaced.
+    EmployeeTable withPay(int entry, std::int64_t rate, std::int16_t type) {
+        EmployeeTable table = state.schedule().employees();
+        const auto index = static_cast<std::size_t>(entry - 1);
+        table.payRate[index] = rate;
+        table.payType[index] = type;
+        return table;
+    }
+    // Runs the window for `entry`, acting on it once it is shown. `act` has to close the window:
+    // one left open fails the test and is cancelled, so that the modal loop ends.
+    bool edit(std::function<void(EditPay*)> act, int entry = 5) {
         QTimer::singleShot(0, [this, act = std::move(act)] {
             auto* dialog = qobject_cast<EditPay*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             showActive(dialog);
             act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the pay window was left open";
+                dialog->reject();
+            }
         });
-        return EditPay::edit(state, platform, nullptr, 5);
+        return EditPay::edit(state, platform, nullptr, entry);
     }
     static QLineEdit* cost(EditPay* d) { return d->findChild<QLineEdit*>("PayRate"); }
     static void click(EditPay* d, const char* name) {
@@ -43,6 +57,7 @@
 } // namespace
 
 TEST_F(EditPayTest, ShowsTheEntryAndStoresCostAndTypeOnOk) {
+    const EmployeeTable expected = withPay(5, 9999900, 0);
     EXPECT_TRUE(edit([](EditPay* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>("EmpName")->text(), " Smith");
         EXPECT_EQ(d->findChild<QLineEdit*>("Position")->text(), " Nurse");
@@ -55,6 +70,8 @@
     // 999.99 is stored as 9999900, and choosing hour stores type 0.
     EXPECT_EQ(state.schedule().employees().payRate[4], 9999900);
     EXPECT_EQ(state.schedule().employees().payType[4], 0);
+    // The rest of the table stays, the name and position without the space they are shown with.
+    EXPECT_TRUE(state.schedule().employees() == expected);
     EXPECT_TRUE(state.schedule().isModified());
 }
 
@@ -86,6 +103,7 @@
 }
 
 TEST_F(EditPayTest, CancelKeepsTheStoredCost) {
+    const EmployeeTable before = state.schedule().employees();
     EXPECT_FALSE(edit([](EditPay* d) {
         retype(cost(d), "40");
         click(d, "PayTypeHour");
@@ -95,4 +113,51 @@
     EXPECT_TRUE(state.dialogCancelled);
     EXPECT_EQ(state.schedule().employees().payRate[4], 125000);
     EXPECT_EQ(state.schedule().employees().payType[4], 1);
+    EXPECT_TRUE(state.schedule().employees() == before);
 }
+
+TEST_F(EditPayTest, TheFirstAndLastEntriesChangeOnlyTheirOwnPay) {
+    auto& e = state.schedule().employees();
+    e = withPay(1, 80000, 0);     // 8.00 per hour
+    e = withPay(200, 2005000, 1); // 200.50 per day
+    e.names[0] = QStringLiteral("First");
+    e.names[199] = QStringLiteral("Last");
+
+    const EmployeeTable afterFirst = withPay(1, 82500, 1);
+    EXPECT_TRUE(edit([](EditPay* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("EmpName")->text(), " First");
+        EXPECT_EQ(cost(d)->text(), "8.00");
+        EXPECT_TRUE(d->findChild<QRadioButton*>("PayTypeHour")->isChecked());
+        retype(cost(d), "8.25");
+        click(d, "PayTypeDay");
+        click(d, "Command2");
+    }, 1));
+    EXPECT_TRUE(e == afterFirst);
+
+    const EmployeeTable afterLast = withPay(200, 2007500, 0);
+    EXPECT_TRUE(edit([](EditPay* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("EmpName")->text(), " Last");
+        EXPECT_EQ(cost(d)->text(), "200.50");
+        EXPECT_TRUE(d->findChild<QRadioButton*>("PayTypeDay")->isChecked());
+        retype(cost(d), "200.75");
+        click(d, "PayTypeHour");
+        click(d, "Command2");
+    }, 200));
+    EXPECT_TRUE(e == afterLast);
+}
+
+TEST_F(EditPayTest, TheLimitsOfTheRangeAreAcceptedWithoutAMessage) {
+    const EmployeeTable lowest = withPay(5, 0, 1);
+    const EmployeeTable highest = withPay(5, 9999900, 1);
+    EXPECT_TRUE(edit([](EditPay* d) {
+        retype(cost(d), "0.00");
+        QTest::keyClick(cost(d), Qt::Key_Return);
+    }));
+    EXPECT_TRUE(state.schedule().employees() == lowest);
+    EXPECT_TRUE(edit([](EditPay* d) {
+        retype(cost(d), "999.99");
+        QTest::keyClick(cost(d), Qt::Key_Return);
+    }));
+    EXPECT_TRUE(state.schedule().employees() == highest);
+    EXPECT_TRUE(platform.messages.empty());
+}
